The tests for failed or refused initialisation do not check where the gateway says MPI stands afterwards. A process that never gets MPI running should report it as neither initialised nor finalised, including through the standard MPI queries, because a wrong answer misleads programs that ask before starting MPI.

`expectNothingBound` walks the table of bound functions and then checks two flags: `mpiInitialized()`, which is the host's record, and `isMpiImplementationLoaded()`. The binding header also declares `mpiWasInitialised()` and `mpiWasFinalised()`, which hold the gateway's own account of where MPI stands while no implementation is bound. The helper asks for neither, so a failed start could leave that account wrong without the helper noticing.

According to the header, MPI counts as initialised once an `MPI_Init_thread` of this library has succeeded, and as finalised once that same implementation has been unloaded again. Suppose the cleanup after a failed start marked MPI as finalised merely because it unloaded a library. The table would be empty and both present flags would be false, so the present helper would pass. With the two further expectations, `mpiWasFinalised()` returning true makes it fail. The helper is the right place for them, because its comment already says that it is called after a failed or refused call, so each test that calls it gets the check without repeating it. That comment speaks of "neither flag", which no longer fits four flags, so its wording has to change too.

The header also says that `MPI_Initialized` and `MPI_Finalized` report the same state while nothing is bound. I give these two exported functions a test of their own instead of calling them in the helper, so that a fault in the exported functions shows up apart from a fault in the cleanup. Each output variable starts at 7. A correct call turns that 7 into 0, while a call that returns without writing leaves 7 and fails, which a variable starting at 0 would hide. I also expect `MPI_SUCCESS` from both calls. The header does not state the return code, but it follows from the functions reporting an answer.

The new expectations rely on MPI never having started successfully in this process. A test that initialises MPI for real would therefore have to run in another process, since afterwards `mpiWasInitialised()` would rightly be true.

@@ -57,12 +57,16 @@
     std::string old_;
 };
 
-// Called after a failed or refused call to show that no table entry and neither flag was left set.
+// Called after a failed or refused call to show that no table entry and no flag was left set, and
+// that MPI counts as neither initialised nor finalised.
 // A failing ASSERT here leaves only this helper; the calling test goes on.
 void expectNothingBound() {
     for (std::size_t i = 0; i < kMpiFunctionCount; ++i) ASSERT_EQ(boundMpiFunction(i), nullptr) << mpiFunctionName(i);
     EXPECT_FALSE(mpiInitialized());
     EXPECT_FALSE(isMpiImplementationLoaded());
+    // Unloading after a failed start must not pass for the end of an MPI that ran.
+    EXPECT_FALSE(mpiWasInitialised());
+    EXPECT_FALSE(mpiWasFinalised());
 }
 
 TEST(ArgCounts, StandardErrorsInOrder) {
@@ -152,6 +156,17 @@
     EXPECT_EQ(rank, 7);
     EXPECT_EQ(MPI_Wtime(), 0.0);
     EXPECT_EQ(MPI_Wtick(), 0.0);
+}
+
+// A program may ask these two before any library is loaded, so they answer while unbound.
+TEST(Binding, UnboundMpiReportsNeitherInitialisedNorFinalised) {
+    // The marker 7 is neither answer, so a call that leaves its output unwritten fails here.
+    int initialised = 7;
+    int finalised = 7;
+    EXPECT_EQ(MPI_Initialized(&initialised), MPI_SUCCESS);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(MPI_Finalized(&finalised), MPI_SUCCESS);
+    EXPECT_EQ(finalised, 0);
 }
 
 TEST(Binding, LibraryErrorsLeaveNothingInitialised) {
